When a FAQ test fails, the message makes the maintainer search by hand. A quoted text that is missing from the sources is reported without its line in the FAQ, and for a text with "..." the message does not say which fixed part is missing. If the copy beside the programs differs, both files are compared as whole texts, and two unreadable files even count as equal. Failures of these checks should name the FAQ line concerned, a file that cannot be read should fail by its path, and an empty FAQ should fail each test. What the checks accept for readable files must not change.

These tests exist so that a renamed message or keyword fails here and not in a user's hands. The failure output is therefore what a maintainer works from, and today it is thin. `quotedTexts()` runs one regular expression over the whole FAQ and keeps only the captured strings, so the position of each text is lost before any check sees it. The later checks cannot report a line because nothing hands them one.

The loop over quoted texts has a second loss. It splits a text at "..." and looks for each fixed part in the sources, but on failure it prints the whole text. Suppose line 40 of the FAQ quotes "Cannot open ... for writing" and the sources now say "for output". Today the message shows "Cannot open ... for writing" and leaves the reader to find out which half is gone and where it is quoted. With the new lines it starts with faq.fil:40, says that no source has " for writing", and then gives the whole text it belongs to.

The check that the FAQ lies beside the programs has the opposite problem, because it says too much. It passes two complete files to `EXPECT_EQ`, and the `PrintTo` overload for `QString` writes each value in full. One changed word can therefore put both copies of the FAQ into the log. I want the first differing line from each side, with its number, since that is normally enough to see whether the copy is stale.

The same check also has a real hole. `readText` returns an empty string when a file does not open, without saying so. If neither the FAQ in the sources nor its copy can be read, both sides are empty and `EXPECT_EQ` is satisfied. The first test does assert that the FAQ is not empty, but that does not help someone who runs the copy check alone with a filter. An unreadable source file is equally silent: its text is missing from the searched sources, and the result looks like a renamed message.

I let `readText` record a failure with the path and still return an empty string, so its callers need no new handling. That failure alone is not enough for every test. `faq()` probably keeps its text after the first read, in which case the failure lands in whichever test reads first. For this reason the keyword test and the copy test also get the assertion on an empty FAQ that the first test already has. In the keyword test it also replaces a long run of failures, one per name, with a single one.

For the line numbers I split the FAQ once into `faqLines()` and match the expression line by line. The alternative is to keep the match over the whole text and count newlines up to each captured offset, which is more work for the same answer. Matching by line finds the same texts, because the expression excludes a newline between the quotes and no match can span two lines. The order also stays the same, and so does the number that is compared with 100. The check for an odd number of quotes uses the same list, so both checks number lines in the same way, counted from 1.

Each text now travels with its line in a small `QuotedText` struct. I keep the result in a `QList` rather than a `std::vector`, because its size is signed and the existing comparison with 100 then raises no sign warning. The keyword test needs only the texts, so it collects them into a `QStringList` and its `contains` check works as before. It gets no line number, because a name that is not quoted anywhere has no line to point at.

`sameLines` first compares the two complete strings, so what counts as equal is exactly what `EXPECT_EQ` accepts today. Only when they differ does it split them and look for the first difference. If the copy is "a\nb" and the source is "a\nc", the result names line 2 with "b" and "c". If one file is merely longer, the search stops at the end of the shorter one, and that side reads "no line". This keeps a missing line distinct from an empty one, so a lost final newline is reported correctly too.

One limit remains in the copy check. If the files differ only in carriage returns, the two printed lines can look alike, because `PrintTo` writes the characters unescaped. The line number is still right, and the comparison still fails as it does now, so I do not add escaping for that case.

No check is loosened: the parity test, the search for each fixed part, the lookup of each name and the equality of the two files all keep their conditions. The one new demand on the tree is that each file handed to `readText` can be opened, which should already hold wherever the program builds. To confirm the messages, it is enough to alter a quoted text in the FAQ locally and see that its line and the missing part appear.

@@ -16,13 +16,22 @@
 
 QString readText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
 const QString& faq() {
     static const QString text = readText(QStringLiteral(QUILLON_SOURCE_DIR "/about/faq.fil"));
     return text;
+}
+
+// The FAQ's lines; a failure counts them from 1, as an editor does.
+const QStringList& faqLines() {
+    static const QStringList lines = faq().split(QLatin1Char('\n'));
+    return lines;
 }
 
 // Every source file of the program, as one text; a second copy without the "&" of captions'
@@ -40,11 +49,21 @@
     return text;
 }
 
+// A text the FAQ writes in double quotes, and the number of its line, counted from 1.
+struct QuotedText {
+    QString text;
+    qsizetype line = 0;
+};
+
 // The texts the FAQ writes in double quotes, each on one line.
-QStringList quotedTexts() {
-    QStringList texts;
+QList<QuotedText> quotedTexts() {
+    QList<QuotedText> texts;
     static const QRegularExpression quoted(QStringLiteral("\"([^\"\\n]+)\""));
-    for (auto it = quoted.globalMatch(faq()); it.hasNext();) texts << it.next().captured(1);
+    for (qsizetype i = 0; i < faqLines().size(); ++i) {
+        for (auto it = quoted.globalMatch(faqLines()[i]); it.hasNext();) {
+            texts << QuotedText{it.next().captured(1), i + 1};
+        }
+    }
     return texts;
 }
 
@@ -53,13 +72,16 @@
     ASSERT_FALSE(sources().isEmpty());
     EXPECT_GT(quotedTexts().size(), 100);
     // No line of an odd number of quotes: it would pair the wrong texts.
-    for (const QString& line : faq().split(QLatin1Char('\n'))) {
-        EXPECT_EQ(line.count(QLatin1Char('"')) % 2, 0) << line.toStdString();
+    for (qsizetype i = 0; i < faqLines().size(); ++i) {
+        EXPECT_EQ(faqLines()[i].count(QLatin1Char('"')) % 2, 0)
+            << "faq.fil:" << i + 1 << ": " << faqLines()[i].toStdString();
     }
-    for (const QString& text : quotedTexts()) {
+    for (const QuotedText& quote : quotedTexts()) {
         // "..." stands for a part that changes: each fixed part must be there.
-        for (const QString& part : text.split(QStringLiteral("..."), Qt::SkipEmptyParts)) {
-            EXPECT_TRUE(sources().contains(part)) << "\"" << text.toStdString() << "\"";
+        for (const QString& part : quote.text.split(QStringLiteral("..."), Qt::SkipEmptyParts)) {
+            EXPECT_TRUE(sources().contains(part))
+                << "faq.fil:" << quote.line << ": no source has \"" << part.toStdString()
+                << "\" of \"" << quote.text.toStdString() << "\"";
         }
     }
 }
@@ -67,6 +89,7 @@
 // The keywords of the template and drawing list formats, the files of the program folder and
 // the settings sections: a user looking one up finds it quoted.
 TEST(Faq, ExplainsEveryKeywordFileAndSettingsSection) {
+    ASSERT_FALSE(faq().isEmpty());
     QStringList names =
         QStringLiteral(
             "*INPUT|*OUTPUT|*ATTRIBUTE_TAGS|*SUPPRESS|PASSWORD:|BLOCK:|LAYER:|SPACE:|"
@@ -76,14 +99,32 @@
             "Options|FSpec")
             .split(QLatin1Char('|'));
     for (const char* field : DrawingSession::kFieldNames) names << QLatin1String(field);
-    const QStringList quoted = quotedTexts();
+    QStringList quoted;
+    for (const QuotedText& quote : quotedTexts()) quoted << quote.text;
     for (const QString& name : names) {
         EXPECT_TRUE(quoted.contains(name)) << name.toStdString();
     }
 }
 
+// Whether the copy is the same text as the source; a failure shows the first line that
+// differs, not both files.
+testing::AssertionResult sameLines(const QString& copy, const QString& source) {
+    if (copy == source) return testing::AssertionSuccess();
+    const QStringList copyLines = copy.split(QLatin1Char('\n'));
+    const QStringList sourceLines = source.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < copyLines.size() && i < sourceLines.size() && copyLines[i] == sourceLines[i]) ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : "no line";
+    };
+    return testing::AssertionFailure() << "faq.fil:" << i + 1 << ": the copy has "
+                                       << shown(copyLines) << ", the source has "
+                                       << shown(sourceLines);
+}
+
 TEST(Faq, LiesBesideTheProgramsAsInTheSources) {
-    EXPECT_EQ(readText(QStringLiteral(QUILLON_PROGRAM_DIR "/faq.fil")), faq());
+    ASSERT_FALSE(faq().isEmpty());
+    EXPECT_TRUE(sameLines(readText(QStringLiteral(QUILLON_PROGRAM_DIR "/faq.fil")), faq()));
 }
 
 }  // namespace
